When a generated input breaks a property, the failure message prints the input raw. The message ends at the first zero byte, and a tab or a byte that is not valid text is hard to tell from other characters. The input exists in no file, so please make the message show each of its bytes unambiguously, with its size and position in the series, so the failure can be reproduced.

In generated(), the message is v, then "\n  input: ", then the raw input, and the result goes to QVERIFY2 through c_str(). The existing comment already admits the consequence: the printed message ends at the first zero byte. Other bytes cause a quieter problem. A tab looks like spaces, a non-breaking space looks like an ordinary one, and what a byte outside valid UTF-8 looks like depends on the log viewer. Because no file holds the input, this message is the only record of what failed, and a copy taken from it may not fail again.

I want the message to carry the input in a form that shows each byte and can go straight back into code. C++ string literal syntax does both. A helper in the anonymous namespace, asLiteral, keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes a tab as \t. A newline becomes \n, after which the literal closes and a new one opens on the next line. The message therefore keeps its line-by-line layout, and adjacent literals still join into one string when they are pasted.

The remaining bytes become a backslash and three octal digits. Hex escapes would be the more familiar choice, but in C++ a hex escape takes in as many hex digits as follow it. The bytes c2 a0 followed by the character 5 would come out as \xc2\xa05, which no longer means the same three bytes. In octal they are \302\2405, and the escape ends after its third digit. Dumping the entire input as hex would also be exact, but it would hide the numbers and names that a reader wants to recognise.

Take the five bytes "12", zero, newline, "5" as input number 7. Today the input part of the message reads "input: 12" and stops there. With the new form it starts with "input 7 (5 bytes):", followed by "12\000\n" in quotes on one line and "5" in quotes on the next. The size matters for such an input, because a std::string built from a pasted literal without a length stops at the zero byte too. The number is the loop index, counted from 0, and leads back to the same input in the series. Both stand ahead of the input because escaping makes the text longer, and some Qt versions probably cut long messages.

The condition given to QVERIFY2 stays v.empty(), so what passes or fails does not change. An input that ends in a newline shows a final empty literal, which is harmless when pasted. The text of v still goes in unescaped; violation promises one line, but whether that line can itself contain a zero byte remains to be checked. A test of the helper should pin down a zero byte, a quote, a backslash, and a byte above 0x7f followed by a digit.

@@ -156,6 +156,32 @@
     std::mt19937 random_;
 };
 
+// Writes the bytes as C++ string literals, one per line of the input, so that a failure message
+// shows each byte and the input can be pasted into code. Bytes without a printable form become
+// three octal digits: a hex escape would also take in a digit that follows it.
+std::string asLiteral(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned b = uint8_t(c);
+        if (c == '\n') {
+            out += "\\n\"\n    \"";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += char('0' + (b >> 6));
+            out += char('0' + ((b >> 3) & 7));
+            out += char('0' + (b & 7));
+        }
+    }
+    return out + '"';
+}
+
 QString corpusDir() {
     return QStringLiteral(YB_FUZZ_CORPUS_DIR);
 }
@@ -216,9 +242,11 @@
             const std::string input = g.input(target);
             const std::string v =
                 violation(target, reinterpret_cast<const uint8_t*>(input.data()), input.size());
-            // The input is added to the message because no file holds it. As a C string, the
-            // printed message ends at the first zero byte.
-            QVERIFY2(v.empty(), (v + "\n  input: " + input).c_str());
+            // The input is added to the message because no file holds it. Its number in the series
+            // and its size come first, so that they remain if a long message is cut.
+            QVERIFY2(v.empty(), (v + "\n  input " + std::to_string(i) + " (" +
+                                 std::to_string(input.size()) + " bytes):\n    " + asLiteral(input))
+                                    .c_str());
         }
     }
 };
